Some virus scan tests put process-wide state back only in their own last lines. When a fatal assertion ends such a test early, the current directory stays inside its temporary folder, the scanner's argument space stays limited, and a file whose name is not UTF-8 can remain on disk. If set-up stops early, the scan timeout is also put back as 0 instead of its real value. Later tests in the same process can then fail for reasons that are not theirs. We want these put back however a test ends, with a test that covers the directory, the timeout and the leftover file.

The fixture's `TearDown` clears the named programs, resets the timeout, unsets `VELNARO_CLAMSCAN` and starts a new scan session. It does not touch the current directory or the argument space for file names. Those are put back at the end of the tests that change them: one ends with `SetVirusScanArgumentSpace(0)`, the other with `QDir::setCurrent(oldCurrent)` and a `std::filesystem::remove` of `files[5].disk`.

The cause is how googletest handles fatal failures. An `ASSERT_*` that fails returns from the test body at once, so statements at the end of the body never run, while `TearDown` still does. Cleanup at the end of a body therefore works when the test passes and is skipped in the case where it matters most.

Take a process started in `/work/build`. The test that reads `oldCurrent` moves into `m_dir.path()`. If a fatal failure comes after that, `setCurrent(oldCurrent)` is skipped, the process stays in a folder that `QTemporaryDir` is about to delete, and the next test starts there. With the directory recorded in the fixture and put back in `TearDown`, the next test starts in `/work/build` again. The argument space behaves the same way: the small limit would carry over into later runs of many files, whereas `TearDown` now sets it to 0, which the header defines as the system's own limit less a margin.

The timeout has a related flaw. `m_nTimeout` starts as 0 and is filled only near the end of `SetUp`. googletest calls `TearDown` even after a fatal failure in `SetUp`, so if `SetUp` returns before that assignment, `SetVirusScanTimeout(0)` is called. If the program's value were 60000, the present lines would leave 0 behind, and the new ones leave 60000. I initialise both saved values in the member declarations, because the fixture object is constructed before `SetUp` runs. That also lets them be `const`.

The leftover file needs its own step. The existing comment says Qt cannot name it, so `QTemporaryDir` cannot be relied on to delete it or the folder holding it. `std::filesystem` works on the raw bytes of the name, so `TearDown` can call `remove_all` on the whole temporary folder. This no longer depends on an index into one test's table, and it covers any such name a later test may write. I use the `std::error_code` overload so that a cleanup problem does not throw out of `TearDown`. The order matters: the current directory is put back first, so the process is not standing in the folder being deleted. The `isValid` guard keeps an unusable `QTemporaryDir` from being handled at all.

I considered a small scope guard in each of the two tests. It would work, but each new test that changes one of these settings would have to remember it, and the fixture already has one place for this job. Putting the argument space back after tests that never changed it should be harmless, since 0 is the value the present code already leaves behind. A check still running when a test ends early is a separate matter, and I leave it alone.

To pin this down, a new test moves into the temporary folder, raises the timeout by 1, writes a file named with the byte `\xE9`, and then calls `TearDown` itself. It expects the old directory, the old timeout and no temporary folder. Against the present `TearDown` the directory and folder checks would fail, while the timeout check would already pass. googletest calls `TearDown` a second time afterwards, which is safe because each step can be repeated: the settings are written again with the same values, and `remove_all` on a missing folder does nothing.

The argument space has a setter but no getter in `browser/virusscan.h`, so the new test cannot read it back. I would rather leave it out of that test than infer it from the number of scanner runs. The new test needs no `clamscan`, so it also runs on machines where that program is missing.

@@ -68,15 +68,24 @@
         m_database = m_dir.path() + "/test.hdb";
         WriteFile(m_database, md5.toStdString() + ":" + std::to_string(sizeof kEicar - 1) + ":EICAR-Test\n");
         m_bClamscan = !QStandardPaths::findExecutable("clamscan").isEmpty();
-        m_nTimeout = GetVirusScanTimeout();
         UseWrapper();
     }
+    // Runs also when a fatal failure ended the test or SetUp early: what a
+    // test changes for the whole process is put back here, not at its end.
     void TearDown() override
     {
         ClearNamedPrograms();
         SetVirusScanTimeout(m_nTimeout);
+        SetVirusScanArgumentSpace(0);
         qunsetenv("VELNARO_CLAMSCAN");
         ResetVirusScanSession();
+        QDir::setCurrent(m_current);
+        // Qt cannot name a file whose name is not UTF-8 to remove it with the
+        // rest, so the directory is emptied by the names' bytes.
+        if (m_dir.isValid()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir.path().toStdString(), ec);
+        }
     }
 
     void UseWrapper() { SetNamedProgram("Scan.exe", {VELNARO_SCAN_WRAPPER, "--database=" + m_database.toStdString()}); }
@@ -110,7 +119,9 @@
     QString m_base;
     QString m_database;
     bool m_bClamscan = false;
-    int m_nTimeout = 0;
+    // Taken before SetUp runs, so TearDown has them even when SetUp stops.
+    const int m_nTimeout = GetVirusScanTimeout();
+    const QString m_current = QDir::currentPath();
     CModalResponder m_answers;
 };
 
@@ -309,7 +320,6 @@
     EXPECT_EQ(treeRuns, expectedRuns);
     EXPECT_EQ(downloadRuns, "V.rpt 1\n");
     EXPECT_TRUE(m_answers.Asked().empty());
-    SetVirusScanArgumentSpace(0);
 }
 
 // An infected file among many checked together is found by checking the
@@ -353,7 +363,6 @@
         GTEST_SKIP() << "clamscan is missing: install the Debian package clamav (scripts/setup)";
     const std::string dir = m_dir.path().toStdString() + "/";
     ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/Gr\u00FC\u00DFe"));
-    const QString oldCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     const struct {
         std::string disk;     // the name on disk
@@ -398,9 +407,22 @@
         for (const auto& f : files)
             EXPECT_EQ(std::filesystem::exists(f.disk), !f.infected) << f.disk;
     }
-    QDir::setCurrent(oldCurrent);
-    // Qt cannot name it to remove it with the rest.
-    std::filesystem::remove(files[5].disk);
+}
+
+// A test may end anywhere: TearDown alone brings back the current directory
+// and the timeout, and leaves no file behind, whatever its name.
+TEST_F(VirusScanTest, TearDownPutsBackWhatATestChanged)
+{
+    const QString current = QDir::currentPath();
+    const int nTimeout = GetVirusScanTimeout();
+    const std::string dir = m_dir.path().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    SetVirusScanTimeout(nTimeout + 1);
+    WriteAll(dir + "/caf\xE9.com", "clean\n");
+    TearDown();  // runs once more after the test, which does no harm
+    EXPECT_EQ(QDir::currentPath().toStdString(), current.toStdString());
+    EXPECT_EQ(GetVirusScanTimeout(), nTimeout);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // The report is read by its form: a file's name may hold the report's mark,
